When a backup row is refused because a cell has the wrong type, or because a flag is not 0 or 1, the message names only the column and table. It should also name the assessment item, field, option or setting concerned, when the row has one, so the bad entry can be found.

Today rowProblem reports a cell of the wrong type with the column name, the table name and what is wrong with the type. The Flag rule in ruleProblem uses the same sentence with the refused number in parentheses. Neither message says which row is at fault. In the checks table the flag column is simply called value, so a sheet with many options gives a message that fits any of them. For example, a row with check_key "mancino" and value 2 gives "valore non ammesso nella colonna «value» della tabella athlete_checks (2)". The Score rule already does better, because it ends with the item the row is about, taken from itemOf.

I follow that existing form and let both messages end with " in «…»". For assessments the name comes from itemOf, so the coach reads the same wording as for a bad score. For fields, checks and settings it is the text of the row's own key column. With this, the example above gains " in «mancino»" at the end, and everything before that stays as it is. A sheets row gets no ending, because the reason returned by rowProblem is meant to be followed by the sheet it belongs to. Using the key for assessments too would be simpler, but it would show an identifier where the score message shows a label.

The name may be unavailable: the key can be missing, null, empty or itself the cell of the wrong type. textOf yields a value only for a text cell, so in those cases the ending is empty and the message reads as it does now. The key may also not have been checked yet, since cells are checked in row order, and it could contain something like "%1". I therefore pass the ending as a fourth argument of the same multi-argument arg call, which does not substitute again inside the inserted text.

Which rows are accepted does not change, so the merge, which only tests whether rowProblem returns something, behaves as before. Tests should pin down the flag message for a checks row, a wrong type in an assessments row and in a settings row, a field_key that is an integer, which must give no ending, and a bad is_imported on a sheet, whose text must stay unchanged.

@@ -148,6 +148,23 @@
     return id ? itemLabel(*id) : QString();
 }
 
+// The end of a message about a cell, naming the row it is in: " in «…»" with the item of an
+// assessment or the key of a field, an option or a setting. Empty for a sheet, which the caller
+// names, and for a row whose key is missing, empty or not a text.
+QString rowSuffix(const TableDescription &table, const Row &row)
+{
+    QString name;
+    if (&table == &assessments)
+        name = itemOf(row);
+    else if (&table == &fields)
+        name = text(textOf(row, s::fields::key).value_or(""));
+    else if (&table == &checks)
+        name = text(textOf(row, s::checks::key).value_or(""));
+    else if (&table == &settings)
+        name = text(textOf(row, s::settings::key).value_or(""));
+    return name.isEmpty() ? QString() : u" in «%1»"_s.arg(name);
+}
+
 // Called only after suits, so each rule reads the member that matches its column's type: text for
 // Timestamp, Priority, ItemId and Word, and the integer for Flag and Score.
 std::optional<QString> ruleProblem(
@@ -166,8 +183,8 @@
     case Rule::Flag:
         if (value.integer == 0 || value.integer == 1)
             return std::nullopt;
-        return u"valore non ammesso nella colonna «%1» della tabella %2 (%3)"_s.arg(
-            text(column.name), text(table.name), valueText());
+        return u"valore non ammesso nella colonna «%1» della tabella %2 (%3)%4"_s.arg(
+            text(column.name), text(table.name), valueText(), rowSuffix(table, row));
     case Rule::Score:
         // The range includes both ends: 0 and 5 pass, while 6 and -1 are refused.
         if (value.integer >= 0 && value.integer <= 5)
@@ -297,8 +314,8 @@
             continue;
         }
         if (!suits(column->type, cell.value)) {
-            return u"valore non ammesso nella colonna «%1» della tabella %2 (%3)"_s.arg(
-                text(column->name), text(table.name), typeName(column->type));
+            return u"valore non ammesso nella colonna «%1» della tabella %2 (%3)%4"_s.arg(
+                text(column->name), text(table.name), typeName(column->type), rowSuffix(table, row));
         }
         if (column->type == ColumnType::Blob && !base64::isValid(cell.value.text)) {
             return u"la colonna «%1» della tabella %2 non contiene Base64 valido"_s.arg(
